The event dialog understands a button condition only in one exact spelling. For a code beginning with "A", "A=1,B=0" is recognised, but "b=0, a=1" or "ini" is not, and a stored lower-case digit such as "b" is read as 0, so pressing OK can lose the condition.

Input texts should be read regardless of letter case, blanks around the parts and the order of the two inputs, both from the event and from the buttons field. A stored lower-case hex digit should count as its upper-case one. Saving should still write the usual spelling; unknown texts should behave as today.

The dialog works on one hex digit in State.Buttons, while an event whose code begins with "A" holds a text such as "A=1,B=0". InputTextToDigit is the bridge from the text to the digit. It goes through kInputs and compares the event's text with each table text by plain equality, and when nothing is equal it returns the text unchanged. So one extra blank or one lower-case letter is enough to make a meaningful condition unknown.

The unchanged text then reaches code that expects a digit. DigitValue looks only at the first character, and by its own comment it gives 0 for lower-case letters. A text like "b=0, a=1" therefore counts as 0, and "A=1, B=0" counts as 10 because its first character happens to be a hex letter. Neither is the 6 that the table gives for A=1 and B=0. Since OKButtonClick writes State.Buttons back into the event, the wrong reading probably ends up in the event as well.

Plain digits have a related problem. FormShow copies event.Buttons through InputTextToDigit and does nothing about letter case, so an event that holds "b" shows as 0. BtnComboChange, on the other hand, upper-cases what it gets and accepts "b" as "B". The same condition is thus understood when the user enters it and misread when the event brings it, which is hard to justify inside one dialog.

BtnComboChange has the opposite gap. It keeps a single hex character and turns every other non-empty text into "0", so an input text given to it for an "A" code is thrown away, even in the exact spelling that the event itself uses. That text is the form in which the event keeps its condition, so it is reasonable for someone to paste it there. The handler should accept it under the same rule as FormShow.

I solve the text part by comparing spellings that have first been brought to one form. InputSpelling upper-cases the text, splits it at the commas, trims the blanks around each name and value, sorts the parts and joins them again. InputTextToDigit applies it to the given text and to each table text, and compares the results. The table stays the single list of known conditions, and no second description of what A and B mean is needed.

Adding more rows to kInputs would be the obvious alternative, but the combinations of case, blanks and order multiply quickly, and the list would never be complete. It would also blur the role of the table in the other direction, where each digit needs one text to write. Removing every blank from the text would be shorter than trimming, but it would also accept "I n i" as "Ini". Trimming around the commas and equals signs tolerates ordinary writing and no more than that.

For digits I move the test that BtnComboChange already performs into a helper, SingleDigit, which returns the upper-case character, or an empty text when there is no single hex digit. FormShow uses it after InputTextToDigit and replaces State.Buttons only when a digit came back. I prefer this to making DigitValue accept lower case, because State.Buttons then really holds the digit in the form that DigitToInputText and the table use. DigitValue itself stays as it is, and only its comment needs to say who provides the upper case.

Take an event with the code "A012345" and the buttons "b=0, a=1". Under the present lines no table text is equal, so State.Buttons receives "b=0, a=1", and DigitValue makes 0 of it. Under the new lines the spelling becomes the parts "A=1" and "B=0" after sorting, which is the same as the table's "A=1,B=0", so State.Buttons receives "6". If the user changes nothing and the code passes its check, OK writes "A=1,B=0" into the event.

Take also an event with the code "x012345" and the buttons "b". Today State.Buttons becomes "b", which DigitValue reads as 0, so the dialog probably shows no ticked button and OK folds that back to "0". With the new lines InputTextToDigit leaves "b" alone because the code does not begin with "A", and SingleDigit then turns it into "B". DigitValue reads 11 from that, which is the condition the event holds.

Texts that still mean nothing must keep their present treatment. "A=1" alone has one part, "A=1,A=0" names the same input twice, and "A=2,B=0" has a value that the table does not hold. None of them equals a table spelling after the rearrangement, so InputTextToDigit returns them unchanged, including their original blanks and case. In FormShow they are not a single hex digit either, so State.Buttons keeps them as it does now. In BtnComboChange they become "0", as they do today.

Every text recognised today is recognised with the same digit afterwards, because the same transformation is applied to both sides. The five table texts also stay distinct after it, since sorting puts A before B and keeps each value with its name, so the first match cannot shift to another row. The check that the code begins with "A" stays in front, so an input text with any other code is still returned as it came, and BtnComboChange still makes "0" of it.

One consequence deserves to be said openly: an event that arrives with an unusual spelling leaves the dialog with the usual one after OK. I consider this right, because whatever compares stored conditions with received ones probably expects the table's spelling. DigitToInputText needs no change for it, as it already looks up the digit and returns the table's text. I mention it in the comment beside the write, since the event can now change its text although the user touched nothing.

The form calls the editor's handlers, and I still have to check when it calls BtnComboChange. If that happens on every keystroke, a text typed character by character is cut to "0" before it is complete, and only a text that arrives whole, for instance pasted, profits from the new reading. This is no worse than today, and it concerns the window rather than this class. The handler's own contract is simple: it judges the text it is given at that moment.

Tests should pin InputTextToDigit for "b=0, a=1" giving "6" and "ini" giving "F" with an "A" code, and for "A=1", "A=1,A=0" and any text with an "x" code coming back unchanged. For FormShow, a stored "b" should give State.Buttons "B", and OK should then write "B" for a button type. For BtnComboChange, "A=1, B=0" with an "A" code whose type has that input should leave "6", while "12" and "G" still give "0". A last case should open an oddly spelled event, press OK and expect the table's spelling.

@@ -5,7 +5,9 @@
  * a selected input for an input type. The change handlers rewrite State and call ShowButtons
  * again. OKButtonClick checks the code, folds the ticks back into a digit and writes the code and
  * buttons into the event. For codes beginning with 'A', the event holds input texts such as
- * "A=1,B=0", while State holds their digits.
+ * "A=1,B=0", while State holds their digits. Such a text is read in any letter case, with blanks
+ * around its parts and with its two inputs in either order, whether it comes from the event or
+ * from the buttons field; it is written only in the spelling of kInputs.
  */
 #include "monitor/EventEditor.h"
 
@@ -30,7 +32,8 @@
 };
 
 // Reads only the first character: "C" gives 12 and "7x" gives 7. Lowercase letters, other
-// characters and an empty text give 0, so a letter digit must be upper case.
+// characters and an empty text give 0, so a letter digit must be upper case; FormShow and
+// BtnComboChange bring it to that form with SingleDigit.
 int DigitValue(const QString& text) {
   if (text.isEmpty()) return 0;
   const QChar c = text[0];
@@ -43,14 +46,41 @@
 
 bool NoType(const QString& text) { return text.isEmpty() || text == u"-" || text == u" "; }
 
+// The one hex digit that `text` consists of, in upper case: "b" gives "B". A longer text, another
+// character or an empty text gives an empty text.
+QString SingleDigit(const QString& text) {
+  const QString upper = text.toUpper();
+  if (upper.size() != 1) return QString();
+  const QChar c = upper[0];
+  const bool listed = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+  return listed ? upper : QString();
+}
+
+// Brings an input text to one form for comparing: "b=0, a=1" and "A=1,B=0" both give "A=1,B=0",
+// and "ini" gives "INI". The result is never stored or shown.
+QString InputSpelling(const QString& text) {
+  QStringList inputs = text.toUpper().split(u',');
+  for (QString& input : inputs) {
+    // Only the blanks around a name or a value are dropped; one inside, as in "I n i", stays and
+    // keeps the text unknown.
+    QStringList sides = input.split(u'=');
+    for (QString& side : sides) side = side.trimmed();
+    input = sides.join(u'=');
+  }
+  // Each part begins with its input's name, so sorting puts A before B.
+  inputs.sort();
+  return inputs.join(u',');
+}
+
 }  // namespace
 
 QString TEventEditor::InputTextToDigit(const QString& code, const QString& buttons) {
-  // Only codes beginning with 'A' have input texts; any other code, or a text not in kInputs,
-  // comes back unchanged.
+  // Only codes beginning with 'A' have input texts; any other code, or a text that is no spelling
+  // of one in kInputs, comes back unchanged.
   if (!code.startsWith(u'A')) return buttons;
+  const QString spelling = InputSpelling(buttons);
   for (const TInputPair& p : kInputs)
-    if (buttons == QStringView(p.text)) return QString::fromUtf16(p.digit);
+    if (spelling == InputSpelling(QString::fromUtf16(p.text))) return QString::fromUtf16(p.digit);
   return buttons;
 }
 
@@ -69,6 +99,10 @@
   State.User = event.User;
   State.Code = event.Code;
   State.Buttons = InputTextToDigit(event.Code, event.Buttons);
+  // A digit stored in lower case counts as its upper-case one; a text that is no single digit
+  // stays as the event has it.
+  const QString digit = SingleDigit(State.Buttons);
+  if (!digit.isEmpty()) State.Buttons = digit;
   TxTypes.clear();
   if (!LoadTxTypes(AppDir, TxFileName, languageTable_, TxTypes, TxTypeRule::EventDialog))
     State.TxType = QStringLiteral("-");
@@ -194,12 +228,11 @@
 
 void TEventEditor::BtnComboChange() {
   if (!State.Buttons.isEmpty()) {
-    const QString upper = State.Buttons.toUpper();
-    // Only a single hex character is kept, upper-cased: "b" becomes "B", while "12" or "G" become
-    // "0". An empty text stays empty, and DigitValue reads it as 0.
-    const bool listed = upper.size() == 1 &&
-                        ((upper[0] >= u'0' && upper[0] <= u'9') || (upper[0] >= u'A' && upper[0] <= u'F'));
-    State.Buttons = listed ? upper : QStringLiteral("0");
+    // With a code beginning with 'A', an input text is taken as its digit: "A=1, B=0" becomes "6".
+    // Otherwise only a single hex character is kept, upper-cased: "b" becomes "B", while "12" or
+    // "G" become "0". An empty text stays empty, and DigitValue reads it as 0.
+    const QString digit = SingleDigit(InputTextToDigit(State.Code, State.Buttons));
+    State.Buttons = digit.isEmpty() ? QStringLiteral("0") : digit;
   }
   ShowButtons();
 }
@@ -229,7 +262,8 @@
   // digit in State.Buttons.
   if (LayoutType().IsButtonType) ButtonsToDigit();
   event.Code = State.Code;
-  // The event is written even when the check refused, with the code the check left in State.
+  // The event is written even when the check refused, with the code the check left in State. An
+  // input text goes back in the spelling of kInputs, however the event spelled it before.
   event.Buttons = DigitToInputText(State.Code, State.Buttons);
   return refusal;
 }
